The tool strip tests leave several edge cases open. A strip squeezed below one row is tried at a single height, with one button's place checked, and is never given height again. Nothing checks buttons that wait in a too-short strip until it grows to one row, an empty strip that gets its first button, or a late button placed by calling UpdateButtonsLayout directly. Cover these, along with the release of placed and waiting buttons together and more height and button-count boundaries. Existing checks must stay as strict, and the strip itself must not change.

The strip wraps 40 x 40 buttons into as many columns as its height needs, and its width follows from the column count. The arithmetic is small: whole rows that fit the height, then enough columns for the buttons. The risk therefore sits at the ends of the range, where no row fits, where there is no button yet, or where a button has been handed over but not yet placed. The present tests touch some of these ends, but mostly at one point each.

ShortResizeKeepsTheLastLayout shows this best. It lays out ten buttons at 200 pixels, resizes the strip to 39, and then checks the column count, the width and the place of button 9 alone. A strip that kept its last button but lost or moved another one would pass. A strip that handled 39 correctly but did something odd at a height of 0 would pass as well.

The same test also stops while the strip is still short. Keeping the old layout is only half of what matters to a user, because a window that was squeezed is usually enlarged again. If the strip remembered the short height in some way and stopped wrapping afterwards, no line there would notice.

I want the short case to run at 39, 1 and 0 and to check the whole layout each time. At 39 the present lines expect two columns, a width of 80 and button 9 at row 4, column 1. The new lines expect the same for button 9, since 9 / 2 is 4 and 9 % 2 is 1, and they also fix buttons 0 to 8, for instance button 5 at row 2, column 1. After that the window goes to 400 pixels, where ten rows fit, so the ten buttons must stand in one column that is 40 wide.

Checking the whole layout in several tests calls for one shared function. PlacesButtonsRowByRow already has the right loops, but with the column count 3 written into them. I move those loops into ExpectRowByRow, which takes the window and the expected number of columns. It checks each button's row and column, its parent and its visibility, and adds the strip's ColumnCount and its width. PlacesButtonsRowByRow then calls it with 3, so it loses no check and gains two. Its checks on the buttons' pixel positions stay where they are.

I considered putting these checks into CStripWindow as a method. The struct builds a window and reports what is in it, and it contains no expectations near its members, so a free function beside it in the anonymous namespace keeps the two roles apart. It uses COBToolBar::CELL_SIZE for the width instead of another literal 40. The table test keeps its widths as literal numbers, so a wrong cell size would still show up there.

The function divides by the column count, so it must not be called with 0. The one new case that starts from an empty strip therefore checks ColumnCount directly while the strip is empty, and calls the function only once a button has been placed.

The height table already catches the obvious rounding mistake: ten buttons at 199 pixels have four full rows and need three columns, while rounding the rows up would give two. What it lacks is the shape of the ends. I add one button at exactly 40 pixels and one button at 200, where there are more rows than buttons. I add seven buttons at 79, where 39 pixels are left over above the single row, so seven columns and 280 pixels are right. Eleven buttons at 200 are one more than two columns of five hold, which gives three columns and 120 pixels. Ten buttons at 399 are one pixel short of a single column, so they need two.

I keep the expected widths at 280 or less on purpose. The helper window is probably only about 300 pixels wide with a table beside the strip, and a strip of ten columns would need 400. That case would test how the surrounding layout copes with a lack of room, which is not the strip's job.

The next gap is the strip that starts too short and then grows to one row. COBToolBar documents that a button shows from the next resize on, so buttons that wait because no row fits must appear when one does. I build a bare strip with four buttons, show it at 39 pixels, and check that none of the buttons has a parent. At 40 pixels one row fits, so I expect four columns, a width of 160, and every button visible and parented to the strip. I prefer 40 over 80 here, because 80 would give two rows and a width of 80, the width the strip is given at the start, and a strip that did nothing could pass the width check.

For buttons that arrive late, the present test ends with the place of button 4 at row 2, column 0. I follow that with the full check for two columns, so that the four earlier buttons are pinned down too. UpdateButtonsLayout is public and is documented to place every button again with the current column count. With four buttons at 200 pixels there is one column. After a fifth button is added and the method is called, the strip must still have one column and the new button must be at row 4, column 0, with no resize involved.

The empty strip deserves its own case because its column count is 0 and its width is 0. That is the state in which a wrong division or a skipped layout would do harm. I give the strip its first button and let the window grow from 200 to 240, which is a real change of height and so triggers a resize. The button must then be at row 0, column 0 in a strip one column wide. I do not call UpdateButtonsLayout directly on the zero-column strip, since nothing in its description promises a result there.

Ownership has a mixed state as well. The strip owns a button from AddButton on, placed or not, but a placed button is its child while a waiting one has no parent, so the two are probably freed by different paths. With four buttons placed and a fifth still waiting, all five must be gone once the window is destroyed. Holding them in QPointer makes that visible without touching freed memory, and the same test would be the natural place for a double deletion to crash.

In the new window-based cases I only let the whole window grow between layouts. Making a shown window lower again may run into the minimum height that its layouts impose, and a check could then depend on that limit and not on the strip. The short heights are therefore set on the strip itself, as the present test does. I also leave pixel positions after a second layout unchecked and rely on the grid's rows and columns, which state the intended order directly.

@@ -82,12 +82,29 @@
     QList<QToolButton*> buttons;
 };
 
+// The strip has `columns` columns (one at least) and the width they take, and every button
+// of the window is in its place, row by row, shown and the strip's child.
+void ExpectRowByRow(const CStripWindow& w, int columns)
+{
+    EXPECT_EQ(w.strip->ColumnCount(), columns);
+    EXPECT_EQ(w.strip->width(), columns * COBToolBar::CELL_SIZE);
+    const QList<QPair<int, int>> places = w.Places();
+    for (int i = 0; i < w.buttons.size(); ++i) {
+        EXPECT_EQ(places[i], qMakePair(i / columns, i % columns)) << i;
+        EXPECT_EQ(w.buttons[i]->parentWidget(), w.strip) << i;
+        EXPECT_TRUE(w.buttons[i]->isVisible()) << i;
+    }
+}
+
 } // namespace
 
 TEST(OrbenaToolStrip, HeightGivesColumnsAndWidth)
 {
     const struct { int buttons, height, columns, width; } rows[] = {
         {10, 200, 2, 80}, {10, 199, 3, 120}, {6, 120, 2, 80}, {10, 400, 1, 40}, {0, 200, 0, 0}, {7, 40, 7, 280},
+        // One button, pixels left over above a single row, one button more than two columns
+        // hold, and one pixel short of a single column.
+        {1, 40, 1, 40}, {1, 200, 1, 40}, {7, 79, 7, 280}, {11, 200, 3, 120}, {10, 399, 2, 80},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(QStringLiteral("%1 buttons, %2 px").arg(r.buttons).arg(r.height).toStdString());
@@ -104,13 +121,7 @@
 {
     CStripWindow w(10);
     w.Resize(199);
-    const QList<QPair<int, int>> places = w.Places();
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(places[i], qMakePair(i / 3, i % 3)) << i;
-    for (QToolButton* b : w.buttons) {
-        EXPECT_EQ(b->parentWidget(), w.strip);
-        EXPECT_TRUE(b->isVisible());
-    }
+    ExpectRowByRow(w, 3);
     // The buttons pack at the top: the first row starts at the strip's top edge.
     EXPECT_EQ(w.buttons[0]->geometry().topLeft(), QPoint(0, 0));
     EXPECT_EQ(w.buttons[5]->geometry().topLeft(), QPoint(80, 40));
@@ -120,11 +131,15 @@
 {
     CStripWindow w(10);
     w.Resize(200);
-    w.strip->resize(w.strip->width(), 39);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(w.strip->ColumnCount(), 2);
-    EXPECT_EQ(w.strip->width(), 80);
-    EXPECT_EQ(w.Places()[9], qMakePair(4, 1));
+    for (int height : {39, 1, 0}) {
+        SCOPED_TRACE(QStringLiteral("%1 px").arg(height).toStdString());
+        w.strip->resize(w.strip->width(), height);
+        QCoreApplication::processEvents();
+        ExpectRowByRow(w, 2);
+    }
+    // Given height again, the strip wraps to the new height.
+    w.Resize(400);
+    ExpectRowByRow(w, 1);
 }
 
 TEST(OrbenaToolStrip, NeverTallEnoughShowsNoButton)
@@ -150,6 +165,31 @@
         EXPECT_TRUE(b.isNull());
 }
 
+// Buttons that wait in a strip too short for a row appear once a single row fits.
+TEST(OrbenaToolStrip, FirstRowOfHeightPlacesTheWaitingButtons)
+{
+    COBToolBar strip;
+    QList<QToolButton*> buttons;
+    for (int i = 0; i < 4; ++i) {
+        buttons << new QToolButton;
+        buttons.last()->setFixedSize(40, 40);
+        strip.AddButton(buttons.last());
+    }
+    strip.resize(80, 39);
+    strip.show();
+    QCoreApplication::processEvents();
+    for (QToolButton* b : buttons)
+        EXPECT_EQ(b->parentWidget(), nullptr);
+    strip.resize(80, 40);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(strip.ColumnCount(), 4);
+    EXPECT_EQ(strip.width(), 160);
+    for (QToolButton* b : buttons) {
+        EXPECT_EQ(b->parentWidget(), &strip);
+        EXPECT_TRUE(b->isVisible());
+    }
+}
+
 TEST(OrbenaToolStrip, ButtonAddedLaterAppearsAtTheNextResize)
 {
     CStripWindow w(4);
@@ -161,6 +201,45 @@
     EXPECT_EQ(late->parentWidget(), w.strip);
     EXPECT_TRUE(late->isVisible());
     EXPECT_EQ(w.Places()[4], qMakePair(2, 0));  // 3 rows: 2 columns
+    ExpectRowByRow(w, 2);
+}
+
+// Placing again takes a late button in without a resize; the columns stay as they are.
+TEST(OrbenaToolStrip, PlacingAgainTakesInALateButton)
+{
+    CStripWindow w(4);
+    w.Resize(200);
+    ExpectRowByRow(w, 1);
+    w.strip->AddButton(w.Button(4));
+    w.strip->UpdateButtonsLayout();
+    QCoreApplication::processEvents();
+    ExpectRowByRow(w, 1);
+}
+
+TEST(OrbenaToolStrip, EmptyStripTakesItsFirstButton)
+{
+    CStripWindow w(0);
+    w.Resize(200);
+    EXPECT_EQ(w.strip->ColumnCount(), 0);
+    w.strip->AddButton(w.Button(0));
+    w.Resize(240);
+    ExpectRowByRow(w, 1);
+}
+
+TEST(OrbenaToolStrip, FreesPlacedAndWaitingButtonsAlike)
+{
+    QList<QPointer<QToolButton>> buttons;
+    {
+        CStripWindow w(4);
+        w.Resize(200);
+        w.strip->AddButton(w.Button(4));  // no resize follows: it is never placed
+        EXPECT_EQ(w.buttons[4]->parentWidget(), nullptr);
+        for (QToolButton* b : w.buttons)
+            buttons << b;
+    }
+    EXPECT_EQ(buttons.size(), 5);
+    for (const QPointer<QToolButton>& b : buttons)
+        EXPECT_TRUE(b.isNull());
 }
 
 TEST(OrbenaToolStrip, LooksLikeTheScenesWindowStrip)
